An icon file often holds several images, yet loading one stands or falls with a single directory entry. If the preferred entry's image runs past the end of the data, is too short for a bitmap header, or is refused by the platform, the file is rejected even when its other images are sound. Loading should then give the best remaining image: one nearest in size to the first entry, and the deeper one among equally near sizes. The resulting icon may therefore differ in size from the first entry. Files whose preferred image loads today must give the same icon as before.

The present code commits to one entry early. choose_entry starts from the first directory entry and replaces it with a later one of the same width and height that has strictly more bits per pixel. icon_file_image then checks that single entry against the data and hands that single image to create_icon. A failure at either step returns ImageMade::not_mine, so the other entries never get a chance.

That is a poor outcome for a format whose purpose is to carry the same picture several times. The choice is made from the directory alone, before anything is known about whether the image is usable. A deeper entry can therefore displace a sound one and then fail. On not_mine the data is offered to the next way of making an image, which is a registered decoder for formats such as PNG. That decoder probably refuses an icon directory, so the caller most likely ends up with no image at all.

Take data of 5000 bytes with three entries: a 32 by 32 image of 8 bits at offset 54 with 2216 bytes, a 16 by 16 image of 32 bits at offset 2270 with 1128 bytes, and a 32 by 32 image of 32 bits at offset 3398 with 4264 bytes. Today the third entry wins, because it matches the first one's size and 32 is more than 8. Only 1602 bytes remain after offset 3398, so the bounds check fails and the result is not_mine, although the first two images are complete.

The remedy is to turn the single choice into a ranking and to try the entries in that order. ranked_entries keeps the entries whose image passes the bounds check and sorts them. icon_file_image then calls create_icon on each until one gives an icon. In the example the third entry is dropped, the first has distance 0 and the second has distance 16 + 16 = 32, so the 32 by 32 image of 8 bits is tried first.

The ranking must put today's choice first whenever that choice is usable. size_distance is 0 exactly when width and height both match the first entry, so the entries choose_entry considers all come before the rest. Within them, more bits per pixel goes first. choose_entry replaces its candidate only on strictly more bits, so among equal depths the earliest entry wins. That is why I use std::stable_sort and not std::sort, which could reorder the ties.

A smaller alternative is to fall back only among entries of the first entry's size. I decide against it because many icon files have just one image per size, and for them nothing would improve. With images of 48, 32 and 16 pixels square, all at 32 bits, a refused 48 pixel image gives not_mine today. Under the new ranking the distances are 0, 32 and 64, so the 32 pixel image is tried next and the 16 pixel one last. A somewhat smaller icon is more useful than none.

Comparing sizes by distance brings in a detail that equality could ignore. The directory stores 256 as a zero byte, and entry_at currently passes that zero on. For a first entry of 256 pixels, followed by images of 128 and 16, raw bytes would give distances of 256 and 32, and the 16 pixel image would be preferred. With the zero read as 256 the distances are 256 and 480, and the 128 pixel image comes first. The conversion therefore belongs in entry_at. Matching by equality is unaffected, since no byte can hold 256 itself. requested_size no longer needs its own conversion for PNG entries and still asks for the same size.

The first entry remains the reference for size even when its own image is unusable, because it expresses which size the file's author put forward. ranked_entries therefore reads it separately, before any filtering. If no entry passes the bounds check, the list is empty, the loop does not run, and icon stays null. The result is then not_mine, as it is now for a file with a single bad entry. The same holds when every image is refused, so the data can still go to the next way.

The bounds test keeps its meaning and only changes from a rejection into an acceptance. The offset may not exceed size, bytes may not exceed size minus the offset, and bytes must be at least sizeof(BITMAPINFOHEADER). Testing the offset first matters, because the subtraction would otherwise wrap around. Since only entries that pass reach create_icon, that function can copy the image's bytes itself, and each attempt gets a fresh block. An attempt that fails costs one such copy, which is acceptable because a file normally has only a handful of entries.

I do not extend the fallback to an icon that is made but whose shape cannot be read. At that point the platform has accepted the image, and the failure is more likely a lack of system resources than bad data. Such an icon is still destroyed at once, and no further entry is tried. Nor does the new order help when the platform accepts damaged pixels and draws something odd, since there is no refusal to react to.

Callers can notice one difference: an icon of another size than the first entry can come back where there used to be none. The record's size is read from the icon itself, so it describes the image actually made. For the double-size picture, the interface promises 0 unless the data makes a picture of exactly the required size, so a fallback of the wrong size should still be turned down there.

Tests should pin down the 5000 byte example, expecting a 32 by 32 icon, and the same file complete, where the 32 bit image must still win. A further case should give a 256 pixel first entry an offset beyond the data and expect the 128 pixel image ahead of the 16 pixel one. A file whose entries all lie outside the data should still produce no icon. For the refusal path, an image header with nonsense in its size field probably makes the platform return null, but that has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
-// Icon files: the directory's best entry for the size of its first entry,
-// made into an icon.
+// Icon files: the directory's entries ranked around the size of its first
+// entry, the best one that yields an image made into an icon.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +21,7 @@
 std::uint16_t read16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 struct IconEntry {
-    int width;   // the directory's width and height bytes (0 stands for 256)
+    int width;   // the directory's width and height in pixels (its 0 read as 256)
     int height;
     int bit_count;
     std::uint32_t bytes;
@@ -28,28 +30,44 @@
 
 IconEntry entry_at(const unsigned char* data, int index) {
     const unsigned char* p = data + directory_size + static_cast<std::size_t>(index) * entry_size;
-    return IconEntry{p[0], p[1], read16(p + 6), read32(p + 8), read32(p + 12)};
+    return IconEntry{p[0] ? p[0] : 256, p[1] ? p[1] : 256, read16(p + 6), read32(p + 8), read32(p + 12)};
 }
 
-// The first entry, replaced by any later one of the same width and height
-// with strictly more bits per pixel.
-IconEntry choose_entry(const unsigned char* data, int count) {
+// Whether the entry's image lies inside the data and holds at least a bitmap
+// header.
+bool entry_usable(const IconEntry& entry, std::size_t size) {
+    return entry.offset <= size && entry.bytes <= size - entry.offset && entry.bytes >= sizeof(BITMAPINFOHEADER);
+}
+
+// How far apart two entries are in size: 0 only for the same width and height.
+int size_distance(const IconEntry& a, const IconEntry& b) {
+    return std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
+
+// The usable entries, best first: the nearer to the first entry's size the
+// better, then the more bits per pixel; equals stay in directory order.
+std::vector<IconEntry> ranked_entries(const unsigned char* data, std::size_t size, int count) {
     const IconEntry first = entry_at(data, 0);
-    IconEntry chosen = first;
-    for (int i = 1; i < count; ++i) {
+    std::vector<IconEntry> entries;
+    for (int i = 0; i < count; ++i) {
         const IconEntry entry = entry_at(data, i);
-        if (entry.width == first.width && entry.height == first.height && entry.bit_count > chosen.bit_count)
-            chosen = entry;
+        if (entry_usable(entry, size)) entries.push_back(entry);
     }
-    return chosen;
+    std::stable_sort(entries.begin(), entries.end(), [&first](const IconEntry& a, const IconEntry& b) {
+        const int distance_a = size_distance(a, first);
+        const int distance_b = size_distance(b, first);
+        if (distance_a != distance_b) return distance_a < distance_b;
+        return a.bit_count > b.bit_count;
+    });
+    return entries;
 }
 
 // The size to ask for: the image header's width and half its height (the
 // header counts the mask rows too); for a PNG entry, the directory's.
 void requested_size(const std::vector<BYTE>& block, const IconEntry& entry, int& width, int& height) {
     if (block.size() >= sizeof png_signature && std::memcmp(block.data(), png_signature, sizeof png_signature) == 0) {
-        width = entry.width ? entry.width : 256;
-        height = entry.height ? entry.height : 256;
+        width = entry.width;
+        height = entry.height;
         return;
     }
     width = static_cast<std::int32_t>(read32(block.data() + 4));
@@ -58,7 +76,10 @@
     if (width <= 0 || height <= 0 || width > 1024 || height > 1024) width = height = 0;
 }
 
-HICON create_icon(std::vector<BYTE>& block, const IconEntry& entry) {
+// An icon from the image of one usable entry; null when the platform makes
+// none of it.
+HICON create_icon(const unsigned char* data, const IconEntry& entry) {
+    std::vector<BYTE> block(data + entry.offset, data + entry.offset + entry.bytes);
     int width = 0;
     int height = 0;
     requested_size(block, entry, width, height);
@@ -91,13 +112,13 @@
     if (size < directory_size || read16(data) != 0 || read16(data + 2) != 1) return ImageMade::not_mine;
     const int count = read16(data + 4);
     if (count == 0 || directory_size + static_cast<std::size_t>(count) * entry_size > size) return ImageMade::not_mine;
-    const IconEntry entry = choose_entry(data, count);
-    // The image must lie inside the data and hold at least a bitmap header.
-    if (entry.offset > size || entry.bytes > size - entry.offset || entry.bytes < sizeof(BITMAPINFOHEADER))
-        return ImageMade::not_mine;
 
-    std::vector<BYTE> block(data + entry.offset, data + entry.offset + entry.bytes);
-    HICON icon = create_icon(block, entry);
+    // An image the platform refuses gives way to the next best entry.
+    HICON icon = nullptr;
+    for (const IconEntry& entry : ranked_entries(data, size, count)) {
+        icon = create_icon(data, entry);
+        if (icon) break;
+    }
     if (!icon) return ImageMade::not_mine;
     if (!record_icon_shape(icon, record)) {
         DestroyIcon(icon);
